Answering a customer route of the fake server costs more than it should when the default background images are large. A request for an image's address duplicates the whole image, although its answer holds just an address and a version. A request for the image itself duplicates it twice, once while holding the mutex that the setters and the other customer requests need. The Facebook token answer is also built under that mutex. We want these routes to do no needless copying and to hold the mutex briefly, whatever the image size. Answers, status codes and setter behaviour must stay as they are.

The cost sits in OfferedImage and in the way State::Image hands it out. The struct owns its bytes as a std::optional<std::string>, and Image returns the struct by value while its lock_guard is alive. Each call therefore allocates and copies the complete JPEG with the mutex locked. Returning a snapshot is right, because bytes and version then come from the same SetBackgroundImage call. What is wrong is that the snapshot is as heavy as the image.

The address handler shows the waste most clearly. It takes the snapshot, tests image.bytes to decide whether "url" gets a value, and writes the version; it does not read the content at all. The image handler does need the content, but it pays twice: Image makes one copy, and because the local image is const, building the Reply from *image.bytes makes a second one.

Take a landscape image of 2,000,000 bytes with version 4. Today a request for its address copies 2,000,000 bytes under the lock to produce a URL and the number 4, and a request for the picture copies 4,000,000 bytes, half of them under the lock. With shared bytes, the address request copies a pointer and a version and raises a reference count. The picture request copies 2,000,000 bytes once, into the reply body, after the mutex is released. Both answers have the same content as before.

So I make bytes a std::shared_ptr<const std::string>, where null means that there are none. The const matters: once an image is offered, several server threads may read the same string without the lock, and that is safe only if nobody alters it. The setter follows this rule naturally, since it always installs a new string and never writes into the old one. Image keeps its signature and its single lock, so the pairing of bytes and version is preserved.

I considered two smaller remedies. Moving the bytes out of a non-const snapshot would remove the second copy in the image handler, but the copy under the lock would remain and the address route would gain nothing. A separate accessor that reports only whether bytes exist would help the address route, but the image route would still copy under the lock. Sharing the string solves both with one representation. One copy per image request has to stay, because Reply::body is a std::string that owns its content.

The setter needs some care too. Today it assigns under the lock, so the replaced string is also freed there. I build the new OfferedImage first, moving the caller's string into the shared one, and then take the lock just for a std::swap. The local image is declared before the lock_guard, so it is destroyed after it, and the old bytes are released once the mutex is free. If a request still holds a share at that moment, it finishes with the image it started with and the last holder frees the string. That is the same outcome as today's private copy.

The absent cases must stay distinct. Calling SetBackgroundImage with std::nullopt and version 6 leaves the pointer null, so the address answer carries a null "url" beside version 6 and the image route answers 404. An engaged optional that holds an empty string becomes a non-null pointer to an empty string, so it still counts as an image with an address. Testing the pointer rather than the length of the string keeps that difference. Bytes without a version work as before, because version remains an independent optional.

The token handler has the same flaw on a smaller scale: it keeps the mutex while it builds the JSON and the envelope. Its lock exists so that SetFacebookToken cannot empty the token between the check and the read. A local copy gives the same guarantee, because the check and the read then both use one value that no other thread can touch. This adds a copy of a short string, which I accept in exchange for building the answer outside the lock. The 400 for a missing token stays.

The public setters keep their signatures, so the tests that replace an image, withdraw its bytes or drop its version compile unchanged and should see the same answers. A test should pin down the pairs that those calls produce: address with version, null address with version, and address with null version, plus the 404 once the bytes are withdrawn. It could also replace an image while requests for it are running and check that each body is entirely the old or entirely the new one. I would not assert timings, since they would be fragile.

@@ -14,7 +14,9 @@
 namespace {
 
 struct OfferedImage {
-    std::optional<std::string> bytes;
+    // Null when the image has no bytes. The string never changes once it is offered, so requests
+    // share it and read it without the lock.
+    std::shared_ptr<const std::string> bytes;
     std::optional<std::int32_t> version;
 };
 
@@ -26,8 +28,15 @@
     OfferedImage portrait;
     std::optional<std::string> facebookToken = "facebook-token-1";
 
-    // Copies bytes and version under one lock, so they come from the same SetBackgroundImage call
-    // and can be used after the lock is released.
+    // A copy, so that the answer can be built from it after the lock is released.
+    std::optional<std::string> FacebookToken() const {
+        std::lock_guard lock(mutex);
+        return facebookToken;
+    }
+
+    // Takes a share of the bytes and the version under one lock, so they come from the same
+    // SetBackgroundImage call. They can be used after the lock is released, even when the image is
+    // replaced meanwhile; the lock is held no longer for a large image than for a small one.
     OfferedImage Image(bool isLandscape) const {
         std::lock_guard lock(mutex);
         return isLandscape ? landscape : portrait;
@@ -44,35 +53,40 @@
                 const OfferedImage image = state->Image(landscape);
                 json::Json result{{"url", nullptr}, {"currentImageVersion", nullptr}};
                 // Address and version are set independently: an image without bytes but with a
-                // version answers a null "url" beside that version.
+                // version answers a null "url" beside that version. The bytes are only tested for
+                // presence here, so this answer costs the same whatever the size of the image.
                 if (image.bytes) result["url"] = server.BaseUrl() + imagePath;
                 if (image.version) result["currentImageVersion"] = *image.version;
                 return Reply::Json(Reply::Envelope(result));
             },
             Access::Device);
         server.Handle("GET", imagePath, [state, landscape](const RecordedRequest&) {
-            const OfferedImage image = state->Image(landscape);
-            if (!image.bytes) return Reply::Error(404, "Image not found");
-            return Reply{200, *image.bytes, "image/jpeg", {}};
+            const std::shared_ptr<const std::string> bytes = state->Image(landscape).bytes;
+            if (!bytes) return Reply::Error(404, "Image not found");
+            // The one copy of the bytes that this handler makes, since a reply owns its body; the
+            // lock is already released.
+            return Reply{200, *bytes, "image/jpeg", {}};
         });
     }
     server.Handle(
         "POST", "/facebook/access-token",
         [state](const RecordedRequest&) {
-            // Held over both the check and the reading of the token, so that SetFacebookToken
-            // cannot empty it in between.
-            std::lock_guard lock(state->mutex);
-            if (!state->facebookToken) return Reply::Error(400, "No Facebook account is linked");
-            return Reply::Json(
-                Reply::Envelope(json::Json{{"access_token", *state->facebookToken}, {"token_type", "bearer"}}));
+            // Checked and read from one copy, so that SetFacebookToken cannot empty it in between.
+            const std::optional<std::string> token = state->FacebookToken();
+            if (!token) return Reply::Error(400, "No Facebook account is linked");
+            return Reply::Json(Reply::Envelope(json::Json{{"access_token", *token}, {"token_type", "bearer"}}));
         },
         Access::Device);
 }
 
 void CustomerEndpoints::SetBackgroundImage(bool landscape, std::optional<std::string> bytes,
                                            std::optional<std::int32_t> version) {
+    OfferedImage image{nullptr, version};
+    if (bytes) image.bytes = std::make_shared<const std::string>(std::move(*bytes));
+    // Swapped, not assigned: image is declared before the lock and so outlives it, which lets go of
+    // the replaced bytes only after the mutex is released.
     std::lock_guard lock(state_->mutex);
-    (landscape ? state_->landscape : state_->portrait) = OfferedImage{std::move(bytes), version};
+    std::swap(landscape ? state_->landscape : state_->portrait, image);
 }
 
 void CustomerEndpoints::SetFacebookToken(std::optional<std::string> token) {
